The cases for in-page questions always start over the contact list, and after the answer they check only the current view and the main page. A question that left the top toolbar or bottom menu hidden, or that came back wrongly over the login form, SMS, call history or voicemail, would pass unnoticed. Please cover questions asked over those views too, and check both toolbars during the question and after it ends. Also cover a question asked while a PIN choice is waiting: it must be refused, and the PIN choice must still go through.

The gap is in questionAnswers and its data function. Today the test calls setView with ContentWidget::ContactListView in every row, opens a question, ends it in the way the row names, and then compares the answer, the current view and the page of mainStackedWidget. Neither the top toolbar nor the bottom menu is looked at, during the question or after it.

That matters because the question view hides both toolbars. The data for eachViewShowsItsPages says so: its "question" row has an empty top page and an empty bottom page. Answering a question therefore has to bring back three stacks, not one. If the main page came back but the toolbars stayed hidden, the user would be left on the contact list without a menu, and the present rows would still pass.

Take the "ok" row as an example. Under the present lines it starts over ContactListView, clicks OK, and expects true, the value of ContactListView and "contactListPage". Suppose the top toolbar stayed hidden afterwards: all three comparisons would still hold. With the new columns the same row also expects "topMenuContactListPage" and "mainMenuPage". The hidden toolbar would then read as an empty string, and the comparison with "topMenuContactListPage" would fail.

The starting view is the second half of the gap. The comment above the rows says that OK and Cancel put back the view and page that were showing before the question, but one starting view cannot tell "the previous view" apart from "always the contact list". I turn the starting view into a data column, viewBefore, and keep the four existing rows with ContactListView as its value, so they still test what they test now.

The new rows are chosen for how their toolbars differ. The login form has no top toolbar but does have loginMenuPage at the bottom, so it checks that a toolbar which was hidden before the question stays hidden after it. SMS, call history and voicemail each have their own top page over mainMenuPage. I mix OK and Cancel across these rows instead of multiplying every view by every answer, because both answers are meant to restore in the same way and the contact list rows already cover the pair.

I leave the PIN view out of the viewBefore rows on purpose. A PIN choice normally runs in a wait of its own, and simply switching to that page would not reproduce it. The real interaction between the two waits deserves a case of its own.

The row where the question is cancelled from outside needs care. Its comment says that the caller switches next and that only the view is put back, which is why it expects the contact list as the view but "queryUserPage" as the page. If only the view is put back, the toolbars must still be as the question left them, so both expected toolbar pages are empty in that row. This records the present contract in full and does not ask for a restore that the caller is meant to do.

The row where another view is chosen ends on the login view, so its toolbar expectations are those of the "login" row: no top toolbar, and loginMenuPage at the bottom. With them the row also shows that the view chosen during the question is complete and has not been partly overwritten by the view from before it.

To compare a toolbar in one step I want a helper next to currentPage that returns the page name of a stack, or an empty string when the stack itself is hidden. I call it shownPage. The data in eachViewShowsItsPages already uses an empty string to mean a hidden toolbar, so the new columns can follow the same convention and read the same way.

Once that helper exists, the eight lines in eachViewShowsItsPages that compare isHidden with an empty expectation, and then conditionally compare the page name, say the same thing at more length. I replace them with two comparisons. No check is lost. A hidden stack gives an empty string, which matches only an empty expectation, and a visible stack gives its page's object name, which matches only that name. For the "dial pad" row, a hidden top toolbar fails on isHidden today and would fail on an empty string against "topMenuDialPadPage" with the helper. For the "login" row, a visible top toolbar fails in both forms as well. The alternative was to copy the conditional block into questionAnswers, which would leave two versions of one rule to keep in step.

Inside the question I also check that both toolbars read as empty. That has to happen in the callback that whenWaiting runs, because it is the only point in the test where the question is open. I put these checks before the click or switch that ends the question, next to the existing comparison with "queryUserPage".

The last piece is the PIN choice. The header of ContentWidget promises that queryUser returns false at once while another question or PIN choice is waiting. secondQuestionIsRefused covers the first half of that promise, and nothing beside it covers the second. The new case starts from the login view, offers one PIN, and asks a question from inside the wait. It initialises the answer to true, so the final check for false can pass only if queryUser really returned false. This is the same trick that secondQuestionIsRefused uses with its variable second.

A refusal alone is not enough, because the PIN choice must survive it. Right after the refused question the case checks that the view is still PinSelectView and the main page still "pinPage", and then it confirms the PIN. For the entry "1234 - main" the label must then start with "PIN: 1234 - ", and ending the PIN progress must lead to DialPadView. If the refused question had replaced the PIN page or ended the wait, one of these checks would fail. I compare only the start of the label, because the part after the dash depends on the balance, which is not what this case is about.

I do not test cancelQuery during a PIN choice here. The header says that it ends the choice as cancelled, but it does not say which view is current afterwards, so any expectation about that would be a guess. Everything I do assert follows from the header comments, from the pages that eachViewShowsItsPages already lists for each view, or from what questionAnswers and pinChoiceEndsTheWait already check. The program itself needs no change, and the work stays within the tests.

@@ -50,6 +50,7 @@
     void questionAnswers_data();
     void questionAnswers();
     void secondQuestionIsRefused();
+    void questionDuringPinChoiceIsRefused();
     void loginFieldsAreValidated_data();
     void loginFieldsAreValidated();
     void validLoginStoresTheChoicesAndNamesThePinPage();
@@ -83,6 +84,12 @@
     QString currentPage(const char *stack) const
     {
         return child<QStackedWidget>(stack)->currentWidget()->objectName();
+    }
+    // Returns the object name of the page a toolbar stack shows now, or an empty string while the
+    // stack itself is hidden.
+    QString shownPage(const char *stack) const
+    {
+        return child<QStackedWidget>(stack)->isHidden() ? QString() : currentPage(stack);
     }
     // Runs the action as soon as the nested loop of a question or a PIN
     // wait has started.
@@ -356,14 +363,9 @@
     QCOMPARE(currentPage("mainStackedWidget"), mainPage);
     // The current main page must also be visible, not just current.
     QCOMPARE(child<QStackedWidget>("mainStackedWidget")->currentWidget()->isHidden(), false);
-    const auto *top = child<QStackedWidget>("topToolBarStackedWidget");
-    QCOMPARE(top->isHidden(), topPage.isEmpty());
-    if (!topPage.isEmpty())
-        QCOMPARE(top->currentWidget()->objectName(), topPage);
-    const auto *bottom = child<QStackedWidget>("bottomToolbarStackedWidget");
-    QCOMPARE(bottom->isHidden(), bottomPage.isEmpty());
-    if (!bottomPage.isEmpty())
-        QCOMPARE(bottom->currentWidget()->objectName(), bottomPage);
+    // A hidden toolbar reads as an empty name, as in the rows.
+    QCOMPARE(shownPage("topToolBarStackedWidget"), topPage);
+    QCOMPARE(shownPage("bottomToolbarStackedWidget"), bottomPage);
 
     QStringList selected;
     for (const char *name :
@@ -402,33 +404,71 @@
 
 void TestContentWidget::questionAnswers_data()
 {
+    QTest::addColumn<int>("viewBefore");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("viewAfter");
     QTest::addColumn<QString>("pageAfter");
-
-    // OK answers true and Cancel false; both put back the view and page that were showing before
-    // the question.
-    QTest::newRow("ok") << "ok" << true << int(ContentWidget::ContactListView) << "contactListPage";
-    QTest::newRow("cancel") << "cancel" << false << int(ContentWidget::ContactListView) << "contactListPage";
-    // The caller that cancelled switches next: only the view is put back.
-    QTest::newRow("cancelled from outside")
-        << "cancelQuery" << false << int(ContentWidget::ContactListView) << "queryUserPage";
+    QTest::addColumn<QString>("topAfter"); // empty: the top toolbar is hidden
+    QTest::addColumn<QString>("bottomAfter"); // empty: the bottom menu is hidden
+
+    // OK answers true and Cancel false; both put back the view, the page and the toolbars that
+    // were showing before the question.
+    QTest::newRow("ok") << int(ContentWidget::ContactListView) << "ok" << true
+                        << int(ContentWidget::ContactListView) << "contactListPage"
+                        << "topMenuContactListPage"
+                        << "mainMenuPage";
+    QTest::newRow("cancel") << int(ContentWidget::ContactListView) << "cancel" << false
+                            << int(ContentWidget::ContactListView) << "contactListPage"
+                            << "topMenuContactListPage"
+                            << "mainMenuPage";
+    // The login form has no top toolbar to put back, only its own bottom menu.
+    QTest::newRow("ok over login") << int(ContentWidget::LoginView) << "ok" << true
+                                   << int(ContentWidget::LoginView) << "loginPage"
+                                   << ""
+                                   << "loginMenuPage";
+    QTest::newRow("cancel over sms") << int(ContentWidget::SmsView) << "cancel" << false
+                                     << int(ContentWidget::SmsView) << "smsPage"
+                                     << "smsTopMenuPage"
+                                     << "mainMenuPage";
+    QTest::newRow("ok over call history") << int(ContentWidget::CallHistoryView) << "ok" << true
+                                          << int(ContentWidget::CallHistoryView) << "callHistoryPage"
+                                          << "topMenuCallHistory"
+                                          << "mainMenuPage";
+    QTest::newRow("cancel over voicemail") << int(ContentWidget::VoicemailView) << "cancel" << false
+                                           << int(ContentWidget::VoicemailView) << "voicemailPage"
+                                           << "topMenuVoicemailPage"
+                                           << "mainMenuPage";
+    // The caller that cancelled switches next: only the view is put back, and the toolbars stay
+    // hidden.
+    QTest::newRow("cancelled from outside") << int(ContentWidget::ContactListView) << "cancelQuery" << false
+                                            << int(ContentWidget::ContactListView) << "queryUserPage"
+                                            << ""
+                                            << "";
     // A connection loss during the question: the login view stays.
-    QTest::newRow("another view chosen") << "switch" << false << int(ContentWidget::LoginView) << "loginPage";
+    QTest::newRow("another view chosen") << int(ContentWidget::ContactListView) << "switch" << false
+                                         << int(ContentWidget::LoginView) << "loginPage"
+                                         << ""
+                                         << "loginMenuPage";
 }
 
 void TestContentWidget::questionAnswers()
 {
+    QFETCH(int, viewBefore);
     QFETCH(QString, how);
     QFETCH(bool, answer);
     QFETCH(int, viewAfter);
     QFETCH(QString, pageAfter);
-
-    // The question starts over the contact list, so the rows can check that this view is restored.
-    m_widget->setView(ContentWidget::ContactListView, false);
+    QFETCH(QString, topAfter);
+    QFETCH(QString, bottomAfter);
+
+    // The question starts over the row's own view, so the rows can check that this view is restored.
+    m_widget->setView(static_cast<ContentWidget::View>(viewBefore), false);
     whenWaiting([this, how] {
         QCOMPARE(currentPage("mainStackedWidget"), QStringLiteral("queryUserPage"));
+        // Both toolbars are hidden while the question is open.
+        QCOMPARE(shownPage("topToolBarStackedWidget"), QString());
+        QCOMPARE(shownPage("bottomToolbarStackedWidget"), QString());
         QCOMPARE(child<QLabel>("queryUserQuestionLabel")->text(), QStringLiteral("Delete?"));
         QCOMPARE(child<QLabel>("queryUserExtraLabel")->text(), QStringLiteral("Ann Lee"));
         // OK is the default button of the question page.
@@ -445,6 +485,8 @@
     QCOMPARE(m_widget->queryUser(QStringLiteral("Delete?"), QStringLiteral("Ann Lee")), answer);
     QCOMPARE(int(m_widget->currentView()), viewAfter);
     QCOMPARE(currentPage("mainStackedWidget"), pageAfter);
+    QCOMPARE(shownPage("topToolBarStackedWidget"), topAfter);
+    QCOMPARE(shownPage("bottomToolbarStackedWidget"), bottomAfter);
 }
 
 void TestContentWidget::secondQuestionIsRefused()
@@ -463,6 +505,27 @@
     // the dial-pad view.
     QVERIFY(m_widget->queryUser(QStringLiteral("Quit?"), QString()));
     QVERIFY(!second);
+    QCOMPARE(m_widget->currentView(), ContentWidget::DialPadView);
+}
+
+void TestContentWidget::questionDuringPinChoiceIsRefused()
+{
+    auto *page = child<PINSelectPage>("pinPage");
+    m_widget->setView(ContentWidget::LoginView, false);
+    bool answer = true;
+    whenWaiting([this, page, &answer] {
+        // A question asked while a PIN choice is waiting returns false at once.
+        answer = m_widget->queryUser(QStringLiteral("Quit?"), QString());
+        // The PIN page is still there and still takes the choice.
+        QCOMPARE(m_widget->currentView(), ContentWidget::PinSelectView);
+        QCOMPARE(currentPage("mainStackedWidget"), QStringLiteral("pinPage"));
+        page->onConfirmClicked();
+    });
+    m_widget->offerPinSelection({QStringLiteral("1234 - main")});
+    QVERIFY(!answer);
+    // The confirmed PIN is applied as if no question had been asked.
+    QVERIFY(child<QLabel>("pinLabel")->text().startsWith(QLatin1String("PIN: 1234 - ")));
+    m_widget->TMP_endPINprogress();
     QCOMPARE(m_widget->currentView(), ContentWidget::DialPadView);
 }
 
